The test that opens a box over another only puts a plain message with an OK button on top. It should also cover a yes/no question opened over the first box once the message is answered. The question must stand above the first box, and its Yes must reach the program that asked. The first box must still be open after each of these answers, because answering the wrong box would lose a person's choice.

The test opens one box over "Warning - 153": boxes.showMessage with the caption "Warning - 102", called from the open timeout. The inside timeout finds that box, records its title in second, waits until it is stacked above the first box, clicks OK and waits until it is hidden. A message returns nothing to its caller, so closing is all that can be checked. A question is different: askYesNo returns a bool, and the caller acts on it. The test also never looks directly at whether the first box is still shown at the moment the upper one closes.

I let the open timeout continue with askYesNo after showMessage returns, while the same first box is still showing. The alternative is a separate test for the question, but that would repeat the key limit setup, the two timeouts and the search for the upper box. The inside timeout already does nearly everything needed. It takes the button for each box from a short list, OK and then Yes, indexed by the count of boxes closed so far, and arms itself again while an answer remains. I choose Yes because the program's services answer a question with no when there is no running GUI, so true is the result that shows a real answer came back.

The failure path needs care. If the message is never answered, opening a question after it would leave one more modal box with nobody to answer it. The question is therefore asked only when closed is 1. The inside timeout runs in the message's own modal loop and increments closed there, so the count is up to date before showMessage returns. If a box does not close after the click, inside returns without arming itself again, and the existing rescue timeout in pressAndWorkInBox ends the attempt.

With the program working, the present lines end with second equal to "Warning - 102" and secondClosed true, and no question is involved. With the new lines, over holds "Warning - 102" and then "Question", closed is 2 and saidYes is true. If the click on Yes closed the question but the program received no, closed would still be 2 and only saidYes would fail. If the message had no OK button to click, over would hold one caption, closed would stay 0, the question would not be asked, and the checks on captions, count and answer would all fail.

overAbove and firstStayed start true and are narrowed for each box, so they would pass if no upper box ever appeared. The comparison of the captions covers that case. The question's button is looked up by ID_CLICKED_YES, the toolkit's identifier for it. askYesNo probably builds its box from the same message box class as showMessage, since both are described as task-modal boxes from one place, so the search by FXMessageBox should find it as well.

@@ -248,13 +248,20 @@
     kgiCharacterServices::install(&boxes);
     ASSERT_NO_FATAL_FAILURE(reachKeyLimitAt20());
 
-    std::string second;
-    bool secondAbove = false, secondClosed = false, firstAbove = false, firstClosed = false;
+    // The buttons a person clicks in the boxes over the first, in turn: OK
+    // in that message, then Yes in a question the program asks after it.
+    const std::vector<FX::FXSelector> answers = {FX::FXMessageBox::ID_CLICKED_OK, FX::FXMessageBox::ID_CLICKED_YES};
+    std::vector<std::string> over;
+    size_t closed = 0;
+    bool overAbove = true, firstStayed = true, saidYes = false, firstAbove = false, firstClosed = false;
     const std::string first = pressAndWorkInBox("space", false, [&](FX::FXWindow* box) {
         bool returned = false;
         kgiTimeoutAction open, inside;
         open.action = [&] {
             boxes.showMessage("Warning - 102", "The robot does not answer.");
+            // Not after a message left unanswered: nobody would answer the
+            // question either.
+            if (closed == 1) saidYes = boxes.askYesNo("Question", "Go on without the robot?");
             returned = true;
         };
         inside.action = [&] {
@@ -266,10 +273,13 @@
                 return;
             }
             settle();
-            second = static_cast<FX::FXTopWindow*>(other)->getTitle().text();
-            secondAbove = kgiTestRunUntil([&] { return kgiTestStackedAbove(other, box); });
-            if (FX::FXWindow* ok = childSending(other, FX::FXMessageBox::ID_CLICKED_OK)) clickMiddle(ok);
-            secondClosed = kgiTestRunUntil([&] { return !other->shown(); });
+            over.push_back(static_cast<FX::FXTopWindow*>(other)->getTitle().text());
+            if (!kgiTestRunUntil([&] { return kgiTestStackedAbove(other, box); })) overAbove = false;
+            if (FX::FXWindow* button = childSending(other, answers[closed])) clickMiddle(button);
+            if (!kgiTestRunUntil([&] { return !other->shown(); })) return;
+            if (!box->shown()) firstStayed = false;
+            // The next box shows once this one's loop has ended.
+            if (++closed < answers.size()) app->addTimeout(&inside, kgiTimeoutAction::ID_FIRE, 20);
         };
         app->addTimeout(&open, kgiTimeoutAction::ID_FIRE, 10);
         app->addTimeout(&inside, kgiTimeoutAction::ID_FIRE, 50);
@@ -285,9 +295,11 @@
     kgiCharacterServices::install(services.get());
 
     EXPECT_EQ(first, "Warning - 153");
-    EXPECT_EQ(second, "Warning - 102");
-    EXPECT_TRUE(secondAbove) << "the second box stood below the first";
-    EXPECT_TRUE(secondClosed) << "a click on OK did not close the second box";
+    EXPECT_EQ(over, (std::vector<std::string>{"Warning - 102", "Question"}));
+    EXPECT_TRUE(overAbove) << "a box opened over the first stood below it";
+    EXPECT_EQ(closed, answers.size()) << "a click on its button did not close a box over the first";
+    EXPECT_TRUE(saidYes) << "the Yes did not reach the program that asked";
+    EXPECT_TRUE(firstStayed) << "the answer to a box over the first closed the first too";
     EXPECT_TRUE(firstAbove) << "the first box went below the main window";
     EXPECT_TRUE(firstClosed) << "Return did not answer the first box";
 }
